The proton and neutron masses, the electronvolt, the atomic mass unit and the speed of light are each kept twice in the binding-energy problem: as the number behind the answers and as hand-typed digits in the statement. Correcting one leaves the other wrong, and students then cannot reproduce the answers. The nuclide table is just as fragile: deuterium and tritium get their names from their row position, and a lost row compiles silently. Printed constants should follow the values used, names should belong to their nuclide, and a wrong row count, repeated nuclide or implausible mass should stop the build. Generated problems must read exactly as they do today.

The five constants that the statement lists exist in two unconnected forms. The answers are worked out from `kProtonMass`, `kNeutronMass`, `kAtomicMassUnit`, `kLight` and `kJoulesPerEv`, while the data lines carry string literals such as `1&.007_ 276_ 467 u`, typed digit by digit with the `_ ` separators inside. Nothing ties one form to the other. Today they agree, but whoever updates a constant has to remember a second place and round the new value by hand.

The second weakness is the table. `kNuclides[90]` states its size, so the compiler rejects a 91st row but accepts 89. The missing last element is then zero-filled and its `Symbol` is a null pointer. Variant 17 is the first one that reaches it, because 17 times 37 is 629 and 629 modulo 90 is 89. At that point `std::string(n.Symbol)` is built from a null pointer, which is undefined behaviour, and the other variants below 90 give no hint of it.

The third is naming. Rows 0 and 1 take `N_D` and `N_T` because the lookup compares `row` with 0 and 1. If someone puts a nuclide in front of them, it is called deuterium, deuterium is called tritium, and tritium falls back to the key built from its symbol. The name is a property of the nuclide, so I store it there: `Nuclide` gets an optional `NameKey`, set on those two rows only. The other rows leave it null and keep using `N_` plus the symbol.

For the printed constants I considered storing the text next to each number, but that only moves the two copies closer together. Deriving the text from the number removes the second copy. `kit::Figures` already rounds to a number of significant figures and writes the decimal mark and the exponent as markup, so what is missing is the grouping in threes. `GroupDigits` does that and nothing else.

`GroupDigits` treats the two sides of the decimal mark differently. Whole digits are grouped from the right, so `299792458` becomes `299_ 792_ 458`. Decimals are grouped from the left, so `1&.66053904&E-27` becomes `1&.660_ 539_ 04&E-27` with the short group last. The decimals end at the next `&`, which leaves the exponent untouched. The function expects either whole digits or digits with a decimal mark, and these are the two shapes it receives here; its comment says so.

The number of figures has to reproduce the present text. The proton mass 1.00727646729 at 10 figures gives `1&.007276467`, and the neutron mass 1.00866491582 gives `1&.008664916`, rounded up in the last place. The electronvolt 1.6021766208e-19 at 10 figures gives `1&.602176621&E-19`. The atomic mass unit needs 9 figures, because its value has exactly nine and a tenth would append a zero in scientific form.

The speed of light is the exception. `kit::Figures` switches to scientific form from 100000 upwards, so it would print `2&.99792458&E8` instead of the whole number. `kit::Number` writes a value as it stands up to 15 significant figures, which yields the nine plain digits that `GroupDigits` then separates.

I also gather the physics into `BindingOf`, which returns the nuclear mass, the defect, the energy and the energy per nucleon as one `Binding`. The expressions keep their order of operations, so the floating-point results should not move. The reason for the function is not tidiness: as a `constexpr` function it can run over the table at compile time, so the check on the masses uses the same formula as the answers.

That check requires each row to give between 1 and 9 MeV per nucleon. Deuterium, the most weakly bound nuclide here, sits close to the lower limit: its defect is about 0.002388185 u, which is about 2.2246 MeV in total and 1.112 MeV per nucleon. The most tightly bound nuclei reach about 8.8 MeV. If the deuterium mass 2.014101778 were mistyped as 2.14101778, the defect would come out negative, at roughly -0.1245 u, and the build would stop. At present that slip produces a problem with a negative binding energy.

The limits are deliberately coarse. They catch a dropped or misplaced digit near the front of a mass, or a mass set beside the wrong Z and A, but not a wrong seventh decimal. Tighter limits would need a second set of reference energies, which would bring back the kind of duplicate that I am removing elsewhere.

The row count now comes from the initialiser through `std::size`, and an assertion holds it at 90. I keep that figure fixed instead of letting the table grow freely, because the module's header promises 90 nuclides with 90 consecutive variants giving each one once. A second assertion keeps that promise true for the step: `kRowStep` must share no factor with the count, which holds for 37 and 90. The promise also needs distinct rows, so a third check compares every pair by Z and A.

The mapping from variant to nuclide must not shift, since a saved problem code probably has to give the same problem again. The step stays 37 and the rows keep their order. Variant 0 still gives row 0 and looks up `N_D`; variant 73 still gives row 1, because 73 times 37 is 2701, and looks up `N_T`. The product is still computed in `long long`, so large variants do not overflow.

I leave the order of the text lookups alone as well. `GetTextQUI` picks a variant at random when none is given, so a lookup that is moved or dropped could in principle alter what follows it. The name is still fetched first, the singular and plural words come after it exactly as now, and the data lines ask for the same three keys. `BindingOf` and `GroupDigits` do no lookups at all.

A test should pin the complete statement and solution for variants 0 and 73, which cover the two named hydrogen isotopes, and for one variant with an ordinary symbol key. Comparing the data lines character by character matters most, since that text is now assembled from numbers. Running variants 0 to 89 and expecting 90 different statements would confirm the header's promise at run time. The table rules need no test of their own, because a violation does not compile.

@@ -6,6 +6,10 @@
  * nuclear mass, asks three lettered questions and lists the constants to use. The solution gives
  * the three answers on one answer line.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 #include "core/generation/problem_context.h"
@@ -27,13 +31,15 @@
   double Z;
   double A;
   double Mass;  // atomic mass in u, as listed
+  // The key of the name text; null where that key is "N_" followed by Symbol.
+  const char* NameKey = nullptr;
 };
 
-// BindingEnergyProblem's row formula spans 0-89, so the table must keep 90 rows. Rows 0 and 1 take
-// their own name keys rather than one built from Symbol.
-const Nuclide kNuclides[90] = {
-    {"H", 1, 2, 2.014101778},
-    {"H", 1, 3, 3.0160492675},
+// A variant picks its row by position, so moving a row changes the variants that give it. The
+// static_asserts below check the number of rows, that no nuclide is repeated, and the masses.
+constexpr Nuclide kNuclides[] = {
+    {"H", 1, 2, 2.014101778, "N_D"},
+    {"H", 1, 3, 3.0160492675, "N_T"},
     {"He", 2, 3, 3.0160293097},
     {"He", 2, 4, 4.0026032497},
     {"Li", 3, 6, 6.0151223},
@@ -124,8 +130,17 @@
     {"Pu", 94, 238, 238.049553},
 };
 
-// The statement prints the proton and neutron masses and the other constants rounded to fewer
-// digits; the answers use these full values.
+constexpr int kNuclideCount = static_cast<int>(std::size(kNuclides));
+static_assert(kNuclideCount == 90, "the nuclide table must keep 90 rows");
+
+// Consecutive variants lie this many rows apart. A step that shares no factor with the row count
+// makes 90 consecutive variants visit every row once and spreads neighbouring variants apart:
+// variant 1 gives row 37, variant 2 row 74, variant 3 row 21.
+constexpr int kRowStep = 37;
+static_assert(std::gcd(kRowStep, kNuclideCount) == 1, "the row step must share no factor with the row count");
+
+// The answers use these full values. The statement prints its constants from the same values, the
+// masses and the electronvolt rounded to fewer digits; it does not print the electron mass.
 constexpr double kNeutronMass = 1.00866491582;    // u
 constexpr double kProtonMass = 1.00727646729;     // u
 constexpr double kElectronMass = 0.000548579909;  // u
@@ -133,32 +148,83 @@
 constexpr double kLight = 299792458;                // m/s
 constexpr double kJoulesPerEv = 1.6021766208e-19;
 
-// One lettered question on its own line, its text looked up by key and closed with a full stop.
-std::string Question(char letter, const char* key) {
-  return "&SP=10:" + kit::QuestionLabel(letter, kit::LabelForm::FixedSpace) + GetTextQUI(key) + ".&LF";
-}
-
-}  // namespace
+// What the problem works out from a nuclide's row.
+struct Binding {
+  double Nucleus;     // nuclear mass in u
+  double Defect;      // mass defect in u
+  double Energy;      // binding energy in MeV
+  double PerNucleon;  // binding energy per nucleon in MeV
+};
 
 // The listed masses are atomic masses: the nucleus weighs the electrons less,
 // and it is the nucleus whose mass is set against its free protons and neutrons.
-void BindingEnergyProblem() {
-  // Multiplying by 37, which shares no factor with 90, makes 90 consecutive variants visit every
-  // row once and spreads neighbouring variants apart: variant 1 gives row 37, variant 2 row 74,
-  // variant 3 row 21. The long long product keeps large variants from overflowing int.
-  const int row = static_cast<int>((static_cast<long long>(Ctx().ProbVariant) * 37) % 90);
-  const Nuclide& n = kNuclides[row];
-  // The first two rows have dedicated name keys; every other row is named by the key built from
-  // its symbol.
-  const std::string name = GetTextQUI(row == 0 ? "N_D" : row == 1 ? "N_T" : "N_" + std::string(n.Symbol));
-  // Subtracting Z electron masses turns the listed atomic mass into the nuclear mass.
+constexpr Binding BindingOf(const Nuclide& n) {
   const double nucleus = n.Mass - n.Z * kElectronMass;
   // Mass defect: the free neutrons and protons weigh more than the bound nucleus.
   const double defect = (n.A - n.Z) * kNeutronMass + n.Z * kProtonMass - nucleus;
   // Converts u to kg, multiplies by c² to get joules, then divides by joules per eV and by 10^6 to
   // get MeV. One u works out to about 931.49 MeV, so a defect of 0.03 u gives about 27.9 MeV.
   const double energy = defect * kAtomicMassUnit * kLight * kLight / kJoulesPerEv / 1e6;
-  const double perNucleon = energy / n.A;
+  return {nucleus, defect, energy, energy / n.A};
+}
+
+// No two rows have the same proton and nucleon counts.
+constexpr bool NuclidesDistinct() {
+  for (int i = 0; i < kNuclideCount; ++i) {
+    for (int j = i + 1; j < kNuclideCount; ++j) {
+      if (kNuclides[i].Z == kNuclides[j].Z && kNuclides[i].A == kNuclides[j].A) return false;
+    }
+  }
+  return true;
+}
+static_assert(NuclidesDistinct(), "a nuclide stands twice in the table");
+
+// Every row gives between 1 and 9 MeV per nucleon: deuterium has about 1.1, the most tightly bound
+// nuclei about 8.8. A mass with a slipped digit falls outside.
+constexpr bool MassesPlausible() {
+  for (const Nuclide& n : kNuclides) {
+    const double perNucleon = BindingOf(n).PerNucleon;
+    if (perNucleon < 1 || perNucleon > 9) return false;
+  }
+  return true;
+}
+static_assert(MassesPlausible(), "a listed mass does not fit its proton and nucleon counts");
+
+// The nuclide's name, from its own key or from the one built from its symbol.
+std::string NameOf(const Nuclide& n) {
+  return GetTextQUI(n.NameKey != nullptr ? std::string(n.NameKey) : "N_" + std::string(n.Symbol));
+}
+
+// Separates the digits of a number's markup in threes with "_ ", counting away from the decimal
+// mark: "299_ 792_ 458", "1&.660_ 539_ 04&E-27". The number is either whole digits or digits with
+// a decimal mark, with or without an exponent after them.
+std::string GroupDigits(const std::string& number) {
+  const std::size_t whole = std::min(number.find('&'), number.size());
+  const std::size_t first = std::min(whole + 2, number.size());  // past the "&."
+  const std::size_t last = std::min(number.find('&', first), number.size());
+  std::string grouped;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const bool splitsWhole = i > 0 && i < whole && (whole - i) % 3 == 0;
+    const bool splitsDecimals = i > first && i < last && (i - first) % 3 == 0;
+    if (splitsWhole || splitsDecimals) grouped += "_ ";
+    grouped += number[i];
+  }
+  return grouped;
+}
+
+// One lettered question on its own line, its text looked up by key and closed with a full stop.
+std::string Question(char letter, const char* key) {
+  return "&SP=10:" + kit::QuestionLabel(letter, kit::LabelForm::FixedSpace) + GetTextQUI(key) + ".&LF";
+}
+
+}  // namespace
+
+void BindingEnergyProblem() {
+  // The long long product keeps large variants from overflowing int.
+  const int row = static_cast<int>((static_cast<long long>(Ctx().ProbVariant) * kRowStep) % kNuclideCount);
+  const Nuclide& n = kNuclides[row];
+  const std::string name = NameOf(n);
+  const Binding binding = BindingOf(n);
 
   // Singular words are used when there is one proton or one neutron.
   std::string protons = " " + GetTextQUI("protones");
@@ -177,24 +243,27 @@
                           .Set("N", kit::Number(n.A - n.Z) + neutrons)
                           .SetNumber("A", n.A)
                           .SetNumber("Z", n.Z)
-                          .Set("M", kit::Figures(nucleus, 9))
+                          .Set("M", kit::Figures(binding.Nucleus, 9))
                           .Set("S", n.Symbol)
                           .Apply(head);
   ctx.ProbStatement += Question('a', "DefectoMasa_u") + Question('b', "EnergiaEnlace_MeV") +
                        Question('c', "EnergiaPorNucleon_MeV");
-  // Data lines with the particle masses and conversion constants the reader needs, written out
-  // digit by digit.
+  // Data lines with the particle masses and conversion constants the reader needs, printed from
+  // the values that the answers are worked out with. The speed of light is written whole:
+  // kit::Figures would give it an exponent.
   ctx.ProbStatement += "  " + kit::markup::Italic(GetTextQUI("Datos") + ":") + "&SP=10:" + GetTextQUI("Masa_proton") +
-                       ":" + kit::markup::Italic(" m_p") + " = 1&.007_ 276_ 467 u.  " + GetTextQUI("Masa_neutron") +
-                       ":" + kit::markup::Italic(" m_n") + " = 1&.008_ 664_ 916 u&LF";
-  ctx.ProbStatement += "&SP=10:1 eV = 1&.602_ 176_ 621&E-19 J,   1 u = 1&.660_ 539_ 04&E-27 kg,   " +
-                       kit::markup::Italic("c") + " = 299_ 792_ 458 m/s&LF";
+                       ":" + kit::markup::Italic(" m_p") + " = " + GroupDigits(kit::Figures(kProtonMass, 10)) +
+                       " u.  " + GetTextQUI("Masa_neutron") + ":" + kit::markup::Italic(" m_n") + " = " +
+                       GroupDigits(kit::Figures(kNeutronMass, 10)) + " u&LF";
+  ctx.ProbStatement += "&SP=10:1 eV = " + GroupDigits(kit::Figures(kJoulesPerEv, 10)) + " J,   1 u = " +
+                       GroupDigits(kit::Figures(kAtomicMassUnit, 9)) + " kg,   " + kit::markup::Italic("c") +
+                       " = " + GroupDigits(kit::Number(kLight)) + " m/s&LF";
   // Answers a, b and c: the defect to seven figures, the binding energy and the energy per nucleon
   // to six.
   ctx.ProbSolution = kit::AnswerLine(kit::LabelForm::FixedSpace, "")
-                         .Next(kit::Figures(defect, 7) + " u    ")
-                         .Next(kit::Figures(energy, 6) + " MeV      ")
-                         .Next(kit::Figures(perNucleon, 6) + " MeV/" + GetTextQUI("nucleon"))
+                         .Next(kit::Figures(binding.Defect, 7) + " u    ")
+                         .Next(kit::Figures(binding.Energy, 6) + " MeV      ")
+                         .Next(kit::Figures(binding.PerNucleon, 6) + " MeV/" + GetTextQUI("nucleon"))
                          .Close("&LF");
 }
 
